The Resolve encoder benchmark prints one line of medians per codec and discards the timing of each frame pair. When a ratio looks off, nobody can tell whether one frame, one round or the order of the two paths is behind it. I want a `--samples FILE` option that saves every measured pair as CSV: codec, round, frame, which path ran first, compressed size, both times and the ratio. Warm-up pairs stay out. A file that cannot be opened should stop the run before measuring, and a failed write should give a failing exit status. The printed table stays as it is.

The benchmark times each frame twice, once through the plug-in and once through the C interface, and pushes the results into three vectors: `direct`, `plugin` and `ratios`. After the last round these vectors are used only for the three medians in the `printf` at the end of a codec. The individual values are then gone, and so is the information about which frame and which round they came from.

That is a good summary but a poor starting point for an investigation. A median is chosen because it ignores outliers, so it also hides them. If three pairs give ratios of 1.01, 1.02 and 1.40, the table shows 1.020, and nothing hints that one pair was far slower through the plug-in. The 1.40 might belong to one difficult frame that is slow in every round, or to a single disturbed moment, and those two cases call for different follow-up work.

The order of the two paths is a second question the present output cannot answer. The measuring loop calls `pass(round % 2 != 0)`, so the direct path goes first in even rounds and the plug-in goes first in odd ones. This balances any advantage of running second, for example from warm caches, but it does not show how large that advantage is. A reader who has the order next to each ratio can split the pairs and compare the two groups.

So I want each pair kept as one record, and the records written to a file on request. A `Sample` holds the round, the frame index, the order, the compressed size, the two times in milliseconds and their ratio. I replace the three parallel vectors with one vector of `Sample` instead of adding more parallel vectors beside them. With six or seven vectors, every push and every clear after the warm-up would have to stay in step by hand.

The medians must not move because of this. The ratio is still computed as `t[1] / t[0]` for each pair, and a small helper, `MedianOf`, copies one field of all samples into a vector and passes it to the existing `Median`. The values and their number are what the old vectors held, so the table keeps its columns, its format string and its results.

To record the round, the `pass` lambda has to know it. I let it take the round number and derive `pluginFirst` from it with the same `round % 2 != 0` test. The warm-up call was `pass(false)`, and round 0 gives `pluginFirst` as false as well, so the warm-up keeps its order. Its samples are cleared before the measured rounds begin, just as the three vectors are cleared today, so no warm-up pair reaches the medians or the file.

The compressed size is worth a column because coding time probably follows the amount of data a frame produces, and a slow frame with a large size is less surprising than a slow frame with a small one. The direct path already receives the size from `zephlane_compress`, in a variable declared inside its branch. I only need to declare that variable one level further out, next to `t`, so that it survives until the sample is stored. Both paths run for each frame, so it is always filled in by the time it is read.

The option itself needs a decision, because the shared `ParseOptions` knows nothing of it. That function walks the arguments in name and value pairs and passes over names it does not recognise, so `--samples FILE` does not disturb it. I therefore read the pair in a small function of this program that walks the arguments in the same steps of two. The other host benchmarks have no such file to write, so extending the shared options for this one would give them a setting they ignore. Two habits of the shared parser carry over: the last occurrence wins, and a trailing `--samples` without a value is ignored.

`ParseOptions` also accepts `--out` with a folder, and I considered using it here. Its default is the current directory, though, so I could not tell a request for the file from no request at all, and every ordinary run might start leaving a file behind. A separate option with a full path is explicit, and without it the program writes nothing to disk for this purpose.

Take one pair where the direct path needs 8.0 ms and the plug-in 8.4 ms, measured in round 3 on frame 7, with a compressed frame of 2513420 bytes. Under the present lines, 8.0, 8.4 and 1.05 each land in a vector and disappear into the medians. Under the new lines the same three values feed the medians, and if `r.codec` is 8-bit RGB the file also gets the row `8-bit RGB,3,7,plugin,2513420,8.000000,8.400000,1.050000`. Round 3 is odd, which is why the fourth column says `plugin`. Rounds and frames count from 0, matching the loop variables.

With the defaults passed to `ParseOptions`, 20 frames and 11 rounds, a codec contributes 220 rows, provided `LoadFrames` returns the number of frames asked for. That is small enough to write as plain text, and a spreadsheet or a short script can read it. The codec name goes into the row unquoted, which is fine as long as no name contains a comma; the present names probably do not, but anyone adding a codec should keep that in mind.

The writing must not influence what is measured. I keep the samples in memory during the rounds and write them after the codec's line is printed, when no clock is running for that codec. Flushing after each codec has the further benefit that a run interrupted later still leaves the finished codecs in the file. Storing a sample happens after both times of a pair are taken, as the three pushes do now.

Failures come in two kinds. A path that cannot be opened is a mistake in the command line, so I open the file before the frames are loaded, report the path on `stderr` and return 1, and nobody waits for a whole run to learn of a typing error. A write that fails later, for example on a full disk, should not discard the measurements still to come. In that case I report it once, close the file, carry on with the table alone and set `status` to 1, the value a size mismatch already sets. The final `fclose` is checked too, since it can report an error of its own.

A check of this option should compare a run with `--samples` to what the table says: the first row holds the column names, each codec has as many rows as rounds times frames, the first path alternates with the round starting from `direct`, and the median of the ratio column agrees with the printed ratio to three decimals. A second check should pass a path in a folder that does not exist and expect exit status 1 with no table printed. A run without the option should produce the same table layout as before and no file.

@@ -3,6 +3,9 @@
 // two paths frame by frame side by side; medians of the time per frame and
 // of the plug-in / direct ratio of each frame pair.
 //   zl_resolve_encoder_bench [--natural DIR] [--size WxH] [--frames N] [--rounds N]
+//                            [--samples FILE]
+// --samples writes every measured frame pair to FILE as comma-separated
+// values, one row a pair under a row of column names; the warm-up is left out.
 #include "HostBench.h"
 #include "TestSupport.h"
 
@@ -28,12 +31,64 @@
     int32_t compressed;
 };
 
+// One measured frame pair; the times are in milliseconds.
+struct Sample {
+    int round;        // from 0
+    size_t frame;     // from 0
+    bool pluginFirst; // the order of the two paths
+    int32_t bytes;    // size of the directly compressed frame
+    double direct, plugin;
+    double ratio; // plug-in / direct
+};
+
+// The file named by --samples, empty without one; ParseOptions passes over
+// the pair, as over every name it does not know.
+std::string SamplesPath(int argc, char** argv)
+{
+    std::string path;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--samples") == 0)
+            path = argv[i + 1];
+    }
+    return path;
+}
+
+// The median of one field over the samples.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return Median(values);
+}
+
+// Adds the rows of one codec; false when they did not reach the file.
+bool WriteSamples(std::FILE* file, const char* codec, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        std::fprintf(file, "%s,%d,%zu,%s,%d,%.6f,%.6f,%.6f\n", codec, s.round, s.frame,
+                     s.pluginFirst ? "plugin" : "direct", s.bytes, s.direct, s.plugin, s.ratio);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv, 20, 11, "ZL_NATURAL_DIR");
     const int width = options.width, height = options.height, count = options.frames, rounds = options.rounds;
+    const std::string samplesPath = SamplesPath(argc, argv);
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        // opened before the measurements, so that a wrong path costs no run
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::fputs("codec,round,frame,first,bytes,direct_ms,plugin_ms,ratio\n", samplesFile);
+    }
     RgbFrames frames = LoadFrames(width, height, count);
     std::printf("%d frames %dx%d (%s), %d rounds\n", count, width, height,
                 frames.natural ? "photographs" : "synthetic", rounds);
@@ -94,13 +149,14 @@
             return 1;
         std::vector<uint8_t> dest(static_cast<size_t>(maxSize));
 
-        std::vector<double> direct, plugin;
         // frame by frame, the two paths side by side, so that a busy machine
         // slows both alike; the ratio is taken per frame pair
-        std::vector<double> ratios;
-        auto pass = [&](bool pluginFirst) {
+        std::vector<Sample> samples;
+        auto pass = [&](int round) {
+            const bool pluginFirst = round % 2 != 0; // the order alternates
             for (size_t i = 0; i < raw.size(); ++i) {
                 double t[2] = {0, 0}; // direct, plug-in
+                int32_t size = 0;
                 for (int k = 0; k < 2; ++k) {
                     bool viaPlugin = (k == 0) == pluginFirst;
                     auto t0 = Clock::now();
@@ -109,7 +165,6 @@
                             std::exit(1);
                     } else {
                         ZephlanePlanes planes{};
-                        int32_t size = 0;
                         zephlane_init_planes_common(h, reinterpret_cast<ZephlaneFrameType*>(&in), &planes,
                                                     raw[i].data());
                         if (zephlane_compress(h, &planes, dest.data(), &size) != 0)
@@ -117,17 +172,13 @@
                     }
                     t[viaPlugin] = Seconds(t0, Clock::now()) * 1000;
                 }
-                direct.push_back(t[0]);
-                plugin.push_back(t[1]);
-                ratios.push_back(t[1] / t[0]);
+                samples.push_back({round, i, pluginFirst, size, t[0], t[1], t[1] / t[0]});
             }
         };
-        pass(false); // warm-up
-        direct.clear();
-        plugin.clear();
-        ratios.clear();
+        pass(0); // warm-up
+        samples.clear();
         for (int round = 0; round < rounds; ++round)
-            pass(round % 2 != 0);
+            pass(round);
         // both wrote the same last frame
         ZephlanePlanes planes{};
         int32_t size = 0;
@@ -137,7 +188,14 @@
             std::fprintf(stderr, "%s: packet of %zu bytes, core frame of %d\n", r.codec, lastPacket, size);
             status = 1;
         }
-        std::printf("%-14s %12.3f %12.3f %8.3f\n", r.codec, Median(direct), Median(plugin), Median(ratios));
+        std::printf("%-14s %12.3f %12.3f %8.3f\n", r.codec, MedianOf(samples, &Sample::direct),
+                    MedianOf(samples, &Sample::plugin), MedianOf(samples, &Sample::ratio));
+        if (samplesFile && !WriteSamples(samplesFile, r.codec, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            std::fclose(samplesFile);
+            samplesFile = nullptr; // the table goes on without the file
+            status = 1;
+        }
         zephlane_close(h);
         zephlane_library_close();
         int32_t refs;
@@ -147,5 +205,9 @@
         host.release(callback);
         host.release(job);
     }
+    if (samplesFile && std::fclose(samplesFile) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        status = 1;
+    }
     return status;
 }
